Ending a 16-bit task takes the full timeout even when the program closes its windows and exits right away, so with a long timeout the caller waits for nothing. EndOldTask should report success soon after the task has gone. A task that stays must still get its whole time before it is terminated, and cancelling must still leave it alone.

EndOldTask posts the close request through CloseThreadWindows and then makes a single os::WaitAny call with pTermination and the whole timeOutMs. A 16-bit task has no handle to wait on, so its exit cannot wake that call. The comment there says so: the task has its time, however soon it goes. With a timeOutMs of 10000 and a task that exits after 100 ms, the present code sits in WaitAny for the full 10000 ms before EndByForce gets to look. If pTermination is signalled in that time, the answer is even kErrorCancelled, although the task has already ended as requested.

The task list is the one source that can tell whether the task has gone, and FindTask already matches the exact task at the start of EndOldTask. I therefore cut the wait into pieces of at most 250 ms and call FindTask between them. In the example, the first look comes after about 250 ms and the answer is kErrorSuccess. Waiting on the host process instead would not help, because a host can carry several tasks and may outlive this one. Each look probably costs a process snapshot and a task listing, so a much shorter interval would be wasteful, while a quarter of a second is hardly noticeable to a user.

Those looks take time themselves, so adding up the pieces would stretch the timeout. I measure from a steady_clock start instead, and TimeLeft gives what remains, or 0 once the time is over. Elapsed milliseconds are rounded down, so a task that stays is not cut short. With a timeOutMs of 200 there is one wait of 200 ms and then EndByForce, exactly as now. With 600 there are two pieces of 250 ms, then a rest of at most 100 ms, then EndByForce.

A failed listing between pieces must not count as the task having gone, nor should it end the attempt, since the next look may work. I ignore that error and go on waiting; EndByForce still has the last word when the time is up. kInfinite needs care as well. Without pTermination, WaitAny refuses to wait without limit, and the caller gets kErrorInvalidHandle after the close request. Short pieces would turn that into a loop that might never end, so I return the same error explicitly at the same point. With pTermination, an unlimited wait now ends when the task goes.

Tests should pin down an early success when the task vanishes during a long wait, with no call to TerminateOldTask, and termination no earlier than timeOutMs for a task that stays. They should also cover kErrorCancelled when pTermination is signalled while the task still runs, and a listing that fails once between pieces and then recovers. The visible difference for callers is that success can arrive before the timeout, and that a cancel arriving after that point no longer matters. The description at the top of the source promises a wait for the whole timeout, so it has to change too.

@@ -3,12 +3,14 @@
  * Listing asks CWindowsProcesses, through the VdmDbg library, for the host's tasks and makes each
  * task a record that carries the host's PID together with the task's thread and task id. Ending a
  * task first confirms, with a fresh snapshot and task list, that the host and the exact
- * thread/task pair still exist. It then asks the thread's windows to close, waits for the whole
- * timeout, and checks again before it terminates the task.
+ * thread/task pair still exist. It then asks the thread's windows to close and waits, looking at
+ * the task list now and then, until the task has gone or the timeout is over. After the timeout it
+ * checks again before it terminates the task.
  */
 #include "Modules/Processes/windows/OldTasks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,17 @@
 
 // Stored as each task's Width and passed to the path search for task files named without a folder.
 constexpr uint32_t kOldTaskWidth = 16;
+
+// The longest wait between two looks whether a task that was asked to close has gone.
+constexpr uint32_t kOldTaskPollMs = 250;
+
+// What is left of timeOutMs, counted from start; 0 once it is over. kInfinite stays as it is.
+uint32_t TimeLeft(std::chrono::steady_clock::time_point start, uint32_t timeOutMs) {
+  if (timeOutMs == os::kInfinite) return timeOutMs;
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return passedMs < timeOutMs ? timeOutMs - static_cast<uint32_t>(passedMs) : 0;
+}
 
 // Whether the process that was the tasks' is there, and still is what it was.
 SystemError FindHost(CWindowsProcesses& windows, uint32_t hostPid, bool& isThere) {
@@ -102,14 +115,23 @@
   if (error == kErrorSuccess && !isThere) error = kErrorInvalidHandle;
   if (error == kErrorSuccess) error = windows.CloseThreadWindows(task.threadId);
   if (error != kErrorSuccess) return error;
-  // A task is no object that can be waited for: it has its time, however soon it goes.
-  switch (os::WaitAny({pTermination}, timeOutMs)) {
-    case os::kWaitTimeOut:
-      return EndByForce(windows, task);
-    case 0:
-      return kErrorCancelled;
-    default:
-      return kErrorInvalidHandle;
+  // Nothing could end this wait if the task stayed.
+  if (timeOutMs == os::kInfinite && !pTermination) return kErrorInvalidHandle;
+  // A task is no object that can be waited for: the wait is cut into pieces, with a look at the
+  // task list between them.
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t leftMs = timeOutMs;; leftMs = TimeLeft(start, timeOutMs)) {
+    switch (os::WaitAny({pTermination}, std::min(leftMs, kOldTaskPollMs))) {
+      case os::kWaitTimeOut:
+        break;
+      case 0:
+        return kErrorCancelled;
+      default:
+        return kErrorInvalidHandle;
+    }
+    if (leftMs <= kOldTaskPollMs) return EndByForce(windows, task);
+    // A list that fails here tells nothing of the task: the wait goes on.
+    if (FindTask(windows, task, isThere) == kErrorSuccess && !isThere) return kErrorSuccess;
   }
 }
 
